Two of the call recovery tests look at the failure from one side only. The refused resume is always that of client 7, who placed the call, and the client that vanishes is always 8, who answered it. A mistake that affects just the answering side, such as a missing "voip_end" or the wrong event, would pass both tests. Please have these two tests also cover client 8 as the one whose resume is refused, for the same three refusal codes, and as the one left behind. Every check made today for client 7 should stay.

Both tests are written around `a`, the client of user 7. In `aRefusedResumeEndsTheCall` the call record in the service is spoiled through `held.callerKey`, `held.caller` or `held.state`, then `peerOf(*a)` reports "disconnected", and every later check reads `a` or counts frames from user "7". In `theOtherClientVanishing` the code disposes `b->calls` and `b->socket`, and again only `a` is observed. The answering client's way through the same two endings is therefore never checked by these tests.

That matters because the two sides are not interchangeable. The service keeps separate fields for them, `callerKey` and `calleeKey`, `caller` and `callee`, and `CallController` has separate entry points for placing and accepting a call. The answering client thus probably obtains its resume key and its stored record along a different path. If that path left a record behind or sent no "voip_end", these two tests would still succeed.

I want the same body to run for either side, so I use a boolean data column, `caller`, and a reference `side` chosen from it. The alternative is to copy each test and swap the names, but then two copies of about ten checks would have to be kept in step. Another option is to let both clients fail within one run. That would blur the result, because once one side sends "voip_end" the service may end the call for the other side too, and its outcome would no longer come from its own refusal.

For the refused resume the data table already has `code` and `ends`, and `ends` depends on the code and not on the side. With a wrong key the call is still alive at the service and has to be ended, whoever holds that key. For "403" and "409" there is nothing left to end. So the three existing rows keep their names and values and gain `true` for `caller`, and three further rows repeat the codes and the `ends` values with `false`.

The spoiling has to follow the side, otherwise the new rows would test nothing. Take the callee row with code "40100". If the test still set `held.callerKey` to "another" while client 8 sent the resume, the key of 8 would remain valid, the resume would probably be accepted, and client 8 would not reach `CallPhase::idle` through a refusal of its own. With the choice made by `caller`, `held.calleeKey` becomes "another", the resume of 8 is refused, and the test expects the single code "failed" with a non-empty message, a closed peer and one "voip_end" from user "8" that carries the same `id`.

For the "403" row of the callee the values run the same way. Today the code writes "99" into `held.caller` for that code, and user 7 is no longer a participant. In the new row "99" goes into `held.callee` instead, so it is user 8 who is shut out, and `ends` is `false`, so the final count of "voip_end" frames from "8" must be 0. The "409" case needs no choice at all, since `held.state` belongs to the call and not to one side.

In the vanishing test the row with `caller` set to `true` does exactly what happens today: 8 is disposed and 7 is left behind. With `false`, 7 is disposed, the peer of 8 reports "disconnected", and 8 has to show `CallPhase::reconnecting`, send one "voip_resume", still be reconnecting after `tick(f, 59)` with at least 10 probes, and become idle after one more second. The expected event is "recoveryFailed", and one "voip_end" must come from 8. I name the rows after the client that vanishes and note in a comment that the column describes the client that stays.

The frame filters need the same care as the phases. Counting "voip_end" for "7" while `side` is client 8 would either wait for a frame that 7 does not send or accept a count of zero for the wrong reason. Each filter therefore uses `side.userId`, which is the string the fixture signs the client in with, so the rows for 7 count the same frames as before.

One thing differs between the two sides during recovery: the caller offers a restart, whereas the callee asks for one. I leave that difference out of these two tests, because their subject is how the call ends. The probe count, the resume count and the ending do not depend on who makes the offer. Disposing the vanished client here and again during cleanup is harmless, since the controller's disposal is idempotent and client 8 is already disposed in this way today.

A few comments name 7 and 8 or say that a code spoils "the caller", and they would be wrong for half of the rows, so their wording has to change along with the code. The cost is a second pass through the 59 ticks, because the vanishing test now runs twice, which probably adds a little real time. That is acceptable for covering the other half of a one-to-one call, and the checks that exist for client 7 all remain as strict as they are.

@@ -249,42 +249,49 @@
         // call lives on at the service and has to be ended; for a non-participant or an ended call
         // there is nothing left to end.
         QTest::addColumn<bool>("ends");
-        QTest::newRow("wrong key") << QStringLiteral("40100") << true;
-        QTest::newRow("not a participant") << QStringLiteral("403") << false;
-        QTest::newRow("ended") << QStringLiteral("409") << false;
+        // Whether the refused client is the one that placed the call.
+        QTest::addColumn<bool>("caller");
+        QTest::newRow("wrong key") << QStringLiteral("40100") << true << true;
+        QTest::newRow("not a participant") << QStringLiteral("403") << false << true;
+        QTest::newRow("ended") << QStringLiteral("409") << false << true;
+        QTest::newRow("callee, wrong key") << QStringLiteral("40100") << true << false;
+        QTest::newRow("callee, not a participant") << QStringLiteral("403") << false << false;
+        QTest::newRow("callee, ended") << QStringLiteral("409") << false << false;
     }
 
     void aRefusedResumeEndsTheCall()
     {
         QFETCH(QString, code);
         QFETCH(bool, ends);
-        auto [a, b] = connected();
+        QFETCH(bool, caller);
+        auto [a, b] = connected();
+        CallClient &side = caller ? *a : *b;
         const std::int64_t id = a->call()->id;
         // A reference into the service's own table, so the edits below change what the next resume
-        // is checked against. Each code spoils one thing: the key, the caller or the state.
+        // is checked against. Each code spoils one thing: the side's key, its user or the state.
         fake::FakeCalls::Call &held = f.fakeCalls->calls[id];
         if (code == QLatin1String("40100"))
-            held.callerKey = QStringLiteral("another");
+            (caller ? held.callerKey : held.calleeKey) = QStringLiteral("another");
         else if (code == QLatin1String("403"))
-            held.caller = QStringLiteral("99");
+            (caller ? held.caller : held.callee) = QStringLiteral("99");
         else
             held.state = QStringLiteral("ended");
         f.realtime->clearReceived();
-        peerOf(*a).setup.onState(QStringLiteral("disconnected"));
+        peerOf(side).setup.onState(QStringLiteral("disconnected"));
         // The clock has not moved, so it is the refusal that ends the call and not the one-minute
         // limit.
-        QTRY_COMPARE(a->phase(), CallPhase::idle);
-        QCOMPARE(a->eventCodes(), QStringList{QStringLiteral("failed")});
-        QVERIFY(a->events[0].message && !a->events[0].message->isEmpty());
-        QVERIFY(peerOf(*a).closed);
+        QTRY_COMPARE(side.phase(), CallPhase::idle);
+        QCOMPARE(side.eventCodes(), QStringList{QStringLiteral("failed")});
+        QVERIFY(side.events[0].message && !side.events[0].message->isEmpty());
+        QVERIFY(peerOf(side).closed);
         if (ends) {
-            QTRY_COMPARE(f.received(QStringLiteral("voip_end"), QStringLiteral("7")).size(), 1);
-            QCOMPARE(jsonInt(f.received(QStringLiteral("voip_end"), QStringLiteral("7"))[0]["call_id"]), id);
+            QTRY_COMPARE(f.received(QStringLiteral("voip_end"), side.userId).size(), 1);
+            QCOMPARE(jsonInt(f.received(QStringLiteral("voip_end"), side.userId)[0]["call_id"]), id);
         }
         // Once the record is gone and the controller is no longer busy, the ending is finished.
-        // Only then is the count below final, which matters for the two cases that expect zero.
-        QTRY_VERIFY(!a->record() && !a->calls->busy());
-        QCOMPARE(f.received(QStringLiteral("voip_end"), QStringLiteral("7")).size(), ends ? 1 : 0);
+        // Only then is the count below final, which matters for the codes that expect zero.
+        QTRY_VERIFY(!side.record() && !side.calls->busy());
+        QCOMPARE(f.received(QStringLiteral("voip_end"), side.userId).size(), ends ? 1 : 0);
     }
 
     void aMinuteWithoutTheLinkFailsTheCall()
@@ -316,26 +323,38 @@
         QTRY_VERIFY(!a->record());
     }
 
+    void theOtherClientVanishing_data()
+    {
+        // Whether the client that stays is the one that placed the call.
+        QTest::addColumn<bool>("caller");
+        QTest::newRow("callee vanishes") << true;
+        QTest::newRow("caller vanishes") << false;
+    }
+
     void theOtherClientVanishing()
     {
-        auto [a, b] = connected();
-        // 8 disappears without 7's call ending: 7 keeps trying until its own minute is over.
-        runTask(b->calls->dispose());
-        runTask(b->socket->dispose());
+        QFETCH(bool, caller);
+        auto [a, b] = connected();
+        CallClient &side = caller ? *a : *b;
+        CallClient &other = caller ? *b : *a;
+        // The other client disappears without this side's call ending: this side keeps trying
+        // until its own minute is over.
+        runTask(other.calls->dispose());
+        runTask(other.socket->dispose());
         // Its media stops: the peer says so within seconds.
-        peerOf(*a).setup.onState(QStringLiteral("disconnected"));
-        QCOMPARE(a->phase(), CallPhase::reconnecting);
-        QTRY_COMPARE(f.received(QStringLiteral("voip_resume"), QStringLiteral("7")).size(), 1);
+        peerOf(side).setup.onState(QStringLiteral("disconnected"));
+        QCOMPARE(side.phase(), CallPhase::reconnecting);
+        QTRY_COMPARE(f.received(QStringLiteral("voip_resume"), side.userId).size(), 1);
         tick(f, 59);
-        QCOMPARE(a->phase(), CallPhase::reconnecting);
+        QCOMPARE(side.phase(), CallPhase::reconnecting);
         // 59 seconds at one probe every 4 make about 14, so 10 leaves room for a late one.
-        QVERIFY(peerOf(*a).probes >= 10); // every 4 seconds
-        f.clock->advance(1s);
-        QTRY_COMPARE(a->phase(), CallPhase::idle);
-        QCOMPARE(a->eventCodes(), QStringList{QStringLiteral("recoveryFailed")});
-        // Unlike after a lost link, 7 is online here, so its "voip_end" goes out without any
-        // reconnect.
-        QTRY_COMPARE(f.received(QStringLiteral("voip_end"), QStringLiteral("7")).size(), 1);
+        QVERIFY(peerOf(side).probes >= 10); // every 4 seconds
+        f.clock->advance(1s);
+        QTRY_COMPARE(side.phase(), CallPhase::idle);
+        QCOMPARE(side.eventCodes(), QStringList{QStringLiteral("recoveryFailed")});
+        // Unlike after a lost link, this side is online here, so its "voip_end" goes out without
+        // any reconnect.
+        QTRY_COMPARE(f.received(QStringLiteral("voip_end"), side.userId).size(), 1);
     }
 };
 
